The tests for the wide-character formatter say little about what happens at the edge of the buffer. A character written at or past the given size goes unnoticed, and the size 0 check passes whatever the buffer holds. A missing terminator makes the helpers read past the array. Cut texts are compared at a few chosen sizes, and VSPrintfW has no test of its own. The tests should report stray writes and missing terminators. They should also hold representative templates to the room rules at every size from 0 upwards, through SPrintfW, VSPrintfW and SPrintfArgsW, because callers depend on those bounds.

The weak point is in the helpers, not in the expected values. Format fills 64 characters with '#', calls SPrintfW and builds a std::wstring from the start of the buffer. That constructor stops at the first terminator, so whatever the call left behind it is never looked at. If the formatter wrote a character beyond the size it was given, but still inside the 64, the test would pass.

Size 0 is worse. For it Format returns the fixed text "(untouched)" without looking at the buffer, so the comparison with that text holds by construction. Only the returned 0 is really tested. The marker should be earned by a look at the cells.

The '#' filling is also meant to expose unterminated text, but it does so poorly. If a call wrote no terminator at all, the buffer would contain none, and the std::wstring constructor would run past the end of the array. That is undefined behaviour in the test itself, where a clear failure message is wanted. TypedInto has the same construction with 128 characters.

I want one small class, GuardedBuffer, that owns the cells, fills them and reads them back. Its Text function first checks that each cell from size onwards still holds '#', then looks for the terminator only within size, and reports a failure if there is none. For size 0 the first check covers the whole buffer, so "(untouched)" then means what it says. Patching each helper separately would repeat this logic in several places, and the tests that declare their own arrays would still go without it.

The limit of this method is that a stray '#' looks like an untouched cell. None of the templates or arguments in these tests that go through the guarded buffer produces that character, so I accept it. I check only the cells from size onwards and not those between the terminator and size, because the room inside size belongs to the callee and nothing promises that it is left alone.

The second gap is the choice of sizes. The agreement test compares the variadic and typed functions at 64 and 6 only. With "%03d %5s %8.3f" and the arguments 7, L"abc" and -2.5, size 6 leaves "007" and two spaces with the result -1, which cuts inside the padding of the text. A cut inside the zero padding of the number, or inside the fraction, is not tried there. The comparison also shows only that the two functions agree, so a mistake they share would pass.

The room rule is simple enough to state for any size. Size 0 gives 0 and writes nothing. Otherwise the text is the first size - 1 characters of the full text, and the result is the full length if that is less than size, or -1 if it is not. ExpectRoomRules applies this to each size from 0 to the buffer length of 128, which still includes 64 and 6. It also asserts that the full text is shorter than the buffer, so the uncut case is always reached.

Take "%d:%02d %s" with 3, 5 and L"min", whose full text "3:05 min" has 8 characters. At size 9 the rule expects the whole text and 8. At size 8 it expects "3:05 mi" and -1, and at size 1 an empty text and -1. For "%04d" with -42, size 3 must leave "-0", so the sign comes before the zeros even when the text is cut.

I leave out templates whose last conversion writes nothing, such as a lone percent sign at the end. When the text before it exactly fills the room, the rule alone does not settle whether the call still counts as complete, and a sweep should not invent that answer. So each full text ends in a character the template really writes, and a size one too small always cuts something.

VSPrintfW is a public function with the same rules, but the description at the top names only SPrintfW for the variadic way. A test cannot pass a va_list directly, so I need a small variadic function, PrintViaList, that starts the list, calls VSPrintfW and ends the list. SPrintfW probably forwards to VSPrintfW as well, but a direct test doesn't depend on that. It needs cstdarg as an include.

ExpectAtEverySize then runs one template through all three functions, building the KSFormatArg values from the same arguments. The arguments must suit the conversions, since the variadic functions read them as the template directs. Mistyped, missing and UTF-8 arguments therefore get their own typed test, which calls ExpectRoomRules with SPrintfArgsW alone. There "%d%s!" with the single argument 5 makes "5!", and size 2 must leave "5" and -1.

For the agreement test I take the full text from FormatArgsW, which grows its string and so never cuts. The three buffer functions are then held to that text at each size. This is stronger than the old comparison: if both functions match the same expected text and result, they also match each other. The other sweeps use literal texts, so not everything rests on FormatArgsW being right.

Null templates need some care. For SPrintfW the existing test says the buffer stays as it was but looks only at the first character; I can check every cell there, and do the same for VSPrintfW, whose header promises 0 when there is no format. For SPrintfArgsW the present test checks only the result of the null template, and its look at the buffer comes before that call. I therefore expect only that nothing changes from size 2 onwards, and don't claim more about the first two cells.

Failure output matters with 129 sizes per function. Each size carries a trace with the function name and the size, under a trace with the template, and the loop stops at the first size with a wrong text or result. Several comments must follow: the one on TypedInto that rules out size 0 is no longer true, and neither is the one that explains why size 0 needs its own array. Only tests change here, so the formatter's behaviour stays as it is.

@@ -1,14 +1,16 @@
 /*
- * Checks the wide-character formatter through both of its ways in: SPrintfW with C variadic
- * arguments, and SPrintfArgsW, FormatArgsW and FormatW with typed KSFormatArg values. The two
- * buffer functions share their room rules: they return the number of characters written, or -1
- * once the text was cut to fit. Two helpers fill a buffer with '#' before the call, so text that
- * was left unterminated would show. Other tests put a comma locale in force around the call, and
- * the last one runs the same templates through both ways and compares text and result.
+ * Checks the wide-character formatter through both of its ways in: C variadic arguments, given to
+ * SPrintfW directly or to VSPrintfW as a va_list, and typed KSFormatArg values, given to
+ * SPrintfArgsW, FormatArgsW and FormatW. The three buffer functions share their room rules: they
+ * return the number of characters written, or -1 once the text was cut to fit. They write into a
+ * GuardedBuffer here, which reports a missing terminator and any write past the given size. Other
+ * tests put a comma locale in force around the call, and the last one runs the same templates
+ * through both ways and compares text and result at every size.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <locale>
 #include <string>
 #include <vector>
@@ -25,14 +27,57 @@
     std::wstring text;
 };
 
-// size may be at most 64, the length of the buffer. With size 0 not even a terminator is written,
-// so the buffer cannot be read as a string and a fixed marker is returned instead.
+// The storage for one call. Every cell holds '#' beforehand, so a write to a cell that the call
+// must leave alone shows. No text in these tests may contain a '#' of its own.
+class GuardedBuffer {
+public:
+    // The largest size a test may pass.
+    static constexpr size_t kLength = 128;
+
+    GuardedBuffer() {
+        for (wchar_t& c : cells_) c = L'#';
+    }
+
+    wchar_t* Data() { return cells_; }
+
+    void ExpectUntouchedFrom(size_t first) const {
+        for (size_t i = first; i < kLength; ++i) {
+            if (cells_[i] == L'#') continue;
+            ADD_FAILURE() << "cell " << i << " was written, allowed are those before " << first;
+            return;
+        }
+    }
+
+    // The text left by a call that was given this size. With size 0 not even a terminator is
+    // written, so there is no string to read and a fixed marker is returned instead.
+    std::wstring Text(size_t size) const {
+        ExpectUntouchedFrom(size);
+        if (size == 0) return L"(untouched)";
+        const std::wstring room(cells_, size);
+        const size_t end = room.find(L'\0');
+        if (end == std::wstring::npos) ADD_FAILURE() << "no terminator within size " << size;
+        return room.substr(0, end);
+    }
+
+private:
+    wchar_t cells_[kLength];
+};
+
+// Hands its arguments to VSPrintfW as a va_list.
+int PrintViaList(wchar_t* out, size_t size, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = VSPrintfW(out, size, format, args);
+    va_end(args);
+    return result;
+}
+
+// size may be at most GuardedBuffer::kLength.
 template <typename... Args>
 Formatted Format(size_t size, const wchar_t* format, Args... args) {
-    wchar_t buffer[64];
-    for (wchar_t& c : buffer) c = L'#';
-    int result = SPrintfW(buffer, size, format, args...);
-    return {result, size == 0 ? std::wstring(L"(untouched)") : std::wstring(buffer)};
+    GuardedBuffer buffer;
+    int result = SPrintfW(buffer.Data(), size, format, args...);
+    return {result, buffer.Text(size)};
 }
 
 // Cuts each wide character down to one char, which is enough for the ASCII templates and texts put
@@ -106,9 +151,10 @@
     EXPECT_EQ(none.text, L"(untouched)");
 
     // A null template also gives 0 and leaves the buffer as it was, without ending it.
-    wchar_t buffer[8] = {L'#', L'#', 0};
-    EXPECT_EQ(SPrintfW(buffer, 8, nullptr), 0);
-    EXPECT_EQ(buffer[0], L'#');
+    GuardedBuffer noTemplate;
+    EXPECT_EQ(SPrintfW(noTemplate.Data(), 8, nullptr), 0);
+    EXPECT_EQ(PrintViaList(noTemplate.Data(), 8, nullptr), 0);
+    noTemplate.ExpectUntouchedFrom(0);
 
     const wchar_t* nothing = nullptr;
     // A null text stops the whole call: the result is 0 although "ab" was written, and "cd" never
@@ -142,6 +188,59 @@
     // before the terminator.
     EXPECT_EQ(wide.result, -1);
     EXPECT_EQ(wide.text.size(), 15u);
+}
+
+namespace {
+
+// Repeats call(out, size) with every size from 0 to the length of the buffer. full is the text
+// when nothing is cut. Stops at the first size with a wrong text or result.
+template <typename Call>
+void ExpectRoomRules(const char* function, const std::wstring& full, Call call) {
+    ASSERT_LT(full.size(), GuardedBuffer::kLength);
+    for (size_t size = 0; size <= GuardedBuffer::kLength; ++size) {
+        SCOPED_TRACE(std::string(function) + " with size " + std::to_string(size));
+        GuardedBuffer buffer;
+        const int result = call(buffer.Data(), size);
+        const std::wstring got = buffer.Text(size);
+        if (size == 0) {
+            ASSERT_EQ(result, 0);
+            continue;
+        }
+        ASSERT_EQ(got, full.substr(0, size - 1));
+        ASSERT_EQ(result, full.size() < size ? int(full.size()) : -1);
+    }
+}
+
+// Runs one template through the three buffer functions. The arguments must suit the conversions,
+// because the variadic functions read them as the template directs.
+template <typename... Args>
+void ExpectAtEverySize(const std::wstring& full, const wchar_t* format, Args... args) {
+    SCOPED_TRACE(WideToNarrow(format));
+    ExpectRoomRules("SPrintfW", full, [&](wchar_t* out, size_t size) {
+        return SPrintfW(out, size, format, args...);
+    });
+    ExpectRoomRules("VSPrintfW", full, [&](wchar_t* out, size_t size) {
+        return PrintViaList(out, size, format, args...);
+    });
+    const std::vector<KSFormatArg> typed = {args...};
+    ExpectRoomRules("SPrintfArgsW", full, [&](wchar_t* out, size_t size) {
+        return SPrintfArgsW(out, size, format, typed.data(), typed.size());
+    });
+}
+
+}  // namespace
+
+TEST(WideFormat, EverySizeKeepsTheFrontOfTheText) {
+    // The full text comes first. Each ends in a character that the template writes, so a size that
+    // is one too small always cuts something.
+    ExpectAtEverySize(L"abcdef", L"abcdef");
+    ExpectAtEverySize(L"100%", L"100%%");
+    ExpectAtEverySize(L"  7", L"%3d", 7);
+    ExpectAtEverySize(L"-042", L"%04d", -42);
+    ExpectAtEverySize(L"  abc", L"%5s", L"abc");
+    ExpectAtEverySize(L"-002.500", L"%08.3f", -2.5);
+    ExpectAtEverySize(L"100000000000000000000.000000", L"%f", 1e20);
+    ExpectAtEverySize(L"3:05 min", L"%d:%02d %s", 3, 5, L"min");
 }
 
 namespace {
@@ -194,12 +293,11 @@
 
 namespace {
 
-// size must lie between 1 and 128: with 0 nothing would end the buffer that is read back here.
+// size may be at most GuardedBuffer::kLength; with 0 the text is the buffer's fixed marker.
 std::wstring TypedInto(size_t size, const wchar_t* format, const std::vector<KSFormatArg>& args, int& result) {
-    wchar_t buffer[128];
-    for (wchar_t& c : buffer) c = L'#';
-    result = SPrintfArgsW(buffer, size, format, args.data(), args.size());
-    return std::wstring(buffer);
+    GuardedBuffer buffer;
+    result = SPrintfArgsW(buffer.Data(), size, format, args.data(), args.size());
+    return buffer.Text(size);
 }
 
 }  // namespace
@@ -247,13 +345,14 @@
 TEST(WideFormat, TypedArgumentsAreNeverReadPastTheirCount) {
     // Only the first is given: the rest of the array must stay unread.
     const KSFormatArg args[] = {1, L"unread", 3};
-    wchar_t buffer[32];
+    GuardedBuffer counted;
     // The count decides, not the array's length: %d takes the 1, the other two conversions print
     // nothing, and the length is 1.
-    EXPECT_EQ(SPrintfArgsW(buffer, 32, L"%d%s%d", args, 1), 1);
-    EXPECT_EQ(std::wstring(buffer), L"1");
-    EXPECT_EQ(SPrintfArgsW(buffer, 32, L"%d%s", nullptr, 5), 0);  // no array: none
-    EXPECT_EQ(std::wstring(buffer), L"");
+    EXPECT_EQ(SPrintfArgsW(counted.Data(), 32, L"%d%s%d", args, 1), 1);
+    EXPECT_EQ(counted.Text(32), L"1");
+    GuardedBuffer noArray;
+    EXPECT_EQ(SPrintfArgsW(noArray.Data(), 32, L"%d%s", nullptr, 5), 0);  // no array: none
+    EXPECT_EQ(noArray.Text(32), L"");
     EXPECT_EQ(FormatArgsW(L"%d%s|", nullptr, 5), L"|");
 }
 
@@ -266,11 +365,12 @@
     // The cut may fall inside the text of a mistyped conversion, just as in plain text.
     EXPECT_EQ(TypedInto(4, L"ab%d", {L"x"}, result), L"ab%");
     EXPECT_EQ(result, -1);
-    // TypedInto cannot serve for size 0, so this buffer brings its own terminator.
-    wchar_t untouched[2] = {L'#', 0};
-    EXPECT_EQ(SPrintfArgsW(untouched, 0, L"x", nullptr, 0), 0);
-    EXPECT_EQ(untouched[0], L'#');
-    EXPECT_EQ(SPrintfArgsW(untouched, 2, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(TypedInto(0, L"x", {}, result), L"(untouched)");
+    EXPECT_EQ(result, 0);
+    // A null template gives 0 as well and writes nothing past the size.
+    GuardedBuffer noTemplate;
+    EXPECT_EQ(SPrintfArgsW(noTemplate.Data(), 2, nullptr, nullptr, 0), 0);
+    noTemplate.ExpectUntouchedFrom(2);
     EXPECT_EQ(FormatArgsW(nullptr, nullptr, 0), L"");
 }
 
@@ -292,6 +392,27 @@
     EXPECT_EQ(FormatW(fromData.c_str(), 5), L"Bonus %s: n");
 }
 
+TEST(WideFormat, TypedOnlyTemplatesAreCutAtEverySize) {
+    // Mistyped, missing and UTF-8 arguments exist only for the typed function, so these templates
+    // cannot go through ExpectAtEverySize.
+    struct Case {
+        const wchar_t* format;
+        std::vector<KSFormatArg> args;
+        const wchar_t* text;
+    } cases[] = {
+        {L"%5s|%d", {7, 8}, L"%5s|8"},
+        {L"%04ld", {2.5}, L"%04ld"},
+        {L"%d%s!", {5}, L"5!"},
+        {L"%s %s", {"\xD0\x96x", std::string("\xC3\xA9")}, L"\u0416x \u00e9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToNarrow(c.format));
+        ExpectRoomRules("SPrintfArgsW", c.text, [&](wchar_t* out, size_t size) {
+            return SPrintfArgsW(out, size, c.format, c.args.data(), c.args.size());
+        });
+    }
+}
+
 TEST(WideFormat, TypedAndVariadicAgreeOnWellTypedCalls) {
     struct Case {
         // Each template must take an int, a text and a double in this order, because SPrintfW
@@ -305,16 +426,9 @@
         {L"%04i%s%f", -42, L"", 1e20},         {L"%ld %ls %lf", 0, L"\u0416", 0.125},
     };
     for (const Case& c : cases) {
-        // All four texts are longer than five characters, so size 6 compares the cut text and the
-        // -1 too.
-        for (size_t size : {size_t(64), size_t(6)}) {
-            wchar_t variadic[64];
-            wchar_t typed[64];
-            const int a = SPrintfW(variadic, size, c.format, c.number, c.text, c.real);
-            const KSFormatArg args[] = {c.number, c.text, c.real};
-            const int b = SPrintfArgsW(typed, size, c.format, args, 3);
-            EXPECT_EQ(a, b) << WideToNarrow(c.format);
-            EXPECT_EQ(std::wstring(variadic), std::wstring(typed)) << WideToNarrow(c.format);
-        }
-    }
-}
+        // The growing function never cuts, so its text is the full one that the three buffer
+        // functions have to match at every size.
+        const KSFormatArg args[] = {c.number, c.text, c.real};
+        ExpectAtEverySize(FormatArgsW(c.format, args, 3), c.format, c.number, c.text, c.real);
+    }
+}
